TheTwinDxfNamesTheSameParts lets mistakes through. For the example_2004 pair it checks only that the DWG names something, so wrong kinds or counts on the DWG side pass unnoticed. One pair with a file missing also skips the pairs after it, and a drawing that does not open ends the test without saying which one it was. The DWG's parts should be held against the twin's where the twin names more. Every pair that is present should be compared, and drawings that fail to open and missing files should be named.

The weak spot is the last comparison in TheTwinDxfNamesTheSameParts. The expected value there is `*c.dxfOnly ? c.dxfOnly : partsNamedIn(dwg.named)`. When `dxfOnly` is filled in, the DWG's own parts drop out of the comparison entirely, and the DXF's parts are held against a fixed list. The only thing still asked of the DWG is that `partsNamedIn(dwg.named)` is not empty.

That affects the example_2004 pair, the one that fills in `dxfOnly`. Suppose the DWG read named 40 LINE transparency where the twin names 34. The present lines see a non-empty string for the DWG and the expected list for the DXF, so the test passes. The same happens if the DWG names a part for a kind the twin does not mention at all. A test about the two files naming the same parts should not accept either result.

The comment on the field is misleading as well. It says the field holds what the twin names besides, but the comparison uses it as the twin's whole list. I rename it to `dxfParts` and describe it as all the parts the twin names, given only where that is more than the DWG names. The string itself stays as it is, because its meaning in the comparison was already the full list.

I cannot write down the DWG's exact list for example_2004, because nothing here states it. What the comment beside the case does state is the relation between the two: the twin keeps *D5 with its parts, and the DWG read leaves that block out. From that it follows that the DWG should name no part beyond the twin's, in kind or in number. So I check that relation instead of guessing a second literal, and I extend the case comment to say so.

Comparing the strings directly cannot express this, since a smaller count changes the text. A substring search would be wrong too, because "4 LINE transparency" is found inside "34 LINE transparency". `partsBeyond` therefore reads each entry as a number and a part name, adds the DWG's counts, subtracts the twin's and returns whatever stays above zero. With 40 against 34 it gives "6 LINE transparency", which tells the reader of a failure exactly what is too much.

The `named` string of an opened drawing joins what was not read and what is not kept on save, so the same part could in principle appear twice in one list. Summing into a map handles that: two entries of 1 LINE invisibility against one leave "1 LINE invisibility". An empty list makes the first number extraction fail, so it contributes nothing. The last entry has no comma after it, but `std::getline` still delivers it at the end of the stream.

The second fault is the skip inside the loop. `GTEST_SKIP` returns from the test, so if example_2004.dwg is absent, neither sample_AC1015 nor sample_AC1018 is compared, even when all four of their files are there. The message also names `c.dwg` when it is the DXF that is missing. With only example_2004.dxf absent, the present lines report no test data for libredwg/example_2004.dwg, which sends someone looking for the wrong file.

I collect the missing files by their own names, go on to the next pair, and skip once after the loop. In that same example the other two pairs are compared and the skip names libredwg/example_2004.dxf. I keep the skip even when some pairs were compared, because a plain pass would hide that the coverage is incomplete. If a pair that was compared fails, GoogleTest reports the test as failed and not as skipped, so the late skip does not mask a failure.

The third fault is `ASSERT_TRUE(dwg.opened && dxf.opened)`. It merges two conditions, so a failure does not tell which drawing did not open, and it leaves the test before the remaining pairs. Two `EXPECT_TRUE` checks with the file name, followed by `continue`, are just as strict. They still fail the test, and they avoid comparing the empty lists of a drawing that never opened.

A parameterised test with one instance per pair would also isolate the pairs. It would need a fixture of its own, though, and GoogleTest puts the instantiation prefix and a parameter suffix into the name of each `TEST_P` instance. That would change the test's name for anyone who filters on it, which is more than this needs. The loop can do the job once nothing inside it returns early.

The pairs without a list of their own keep the strict comparison, the DWG's string equal to the twin's, and the check that the DWG names at least one part still applies to every pair compared. For example_2004 the twin's list is still held to the same literal. The bound is one-sided on purpose: a DWG that names too few parts there still passes as long as it names one, because the exact difference that *D5 makes is not recorded.

Since the new comparison only matters when something goes wrong, I want to see that it can fire, and to see it without any drawing files. A small test feeds `partsBeyond` plain strings: an empty list, an equal one, a smaller count, a larger count, a part the twin lacks and a repeated part. Twelve against nine is among them because comparing the counts as text would order those two the wrong way round. I also include the standard headers these lines use directly, so that they do not depend on what other headers happen to bring in.

@@ -8,6 +8,11 @@
 #include "tests/opened_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -152,35 +157,86 @@
     return parts;
 }
 
+// What dwgParts names beyond dxfParts, both lists as partsNamedIn gives them:
+// each part with the number it has too many; empty when dxfParts covers them.
+std::string partsBeyond(const std::string& dwgParts, const std::string& dxfParts)
+{
+    std::map<std::string, long> beyond;
+    const auto add = [&beyond](const std::string& parts, long sign) {
+        std::istringstream entries(parts);
+        long count = 0;
+        std::string part;
+        while (entries >> count && std::getline(entries >> std::ws, part, ','))
+            beyond[part] += sign * count;
+    };
+    add(dwgParts, 1);
+    add(dxfParts, -1);
+    std::string named;
+    for (const auto& [part, count] : beyond)
+        if (count > 0)
+            named += (named.empty() ? "" : ", ") + std::to_string(count) + " " + part;
+    return named;
+}
+
+TEST(DwgPartsNotRead, APartBeyondTheTwinsIsFound)
+{
+    const std::string twin = "9 ARC thickness, 1 LINE invisibility";
+    EXPECT_EQ(partsBeyond("", twin), "");
+    EXPECT_EQ(partsBeyond(twin, twin), "");
+    EXPECT_EQ(partsBeyond("2 ARC thickness", twin), "");
+    EXPECT_EQ(partsBeyond("12 ARC thickness", twin), "3 ARC thickness");
+    EXPECT_EQ(partsBeyond("1 LINE invisibility, 4 POINT transparency", twin), "4 POINT transparency");
+    EXPECT_EQ(partsBeyond("1 LINE invisibility, 1 LINE invisibility", twin), "1 LINE invisibility");
+}
+
 TEST(DwgPartsNotRead, TheTwinDxfNamesTheSameParts)
 {
     struct Case {
         const char* dwg;
         const char* dxf;
-        // What the twin names besides: the parts of a block it keeps that
-        // the DWG does not have (empty: none).
-        const char* dxfOnly = "";
+        // All the parts the twin names, where it names more than the DWG:
+        // those of a block only it keeps (empty: both name the same).
+        const char* dxfParts = "";
     };
     const Case cases[] = {
         // The twin's *D5, which no dimension of it names, is kept with its
-        // parts; the DWG read leaves it out.
+        // parts; the DWG read leaves it out and names no part beyond these.
         {"libredwg/example_2004.dwg", "libredwg/example_2004.dxf",
          "2 ARC transparency, 1 LINE invisibility, 34 LINE transparency, 8 MTEXT transparency, 4 POINT transparency, "
          "2 SOLID transparency"},
         {"csharp-dwg-lib/sample_AC1015.dwg", "csharp-dwg-lib/sample_AC1015_ascii.dxf"},
         {"csharp-dwg-lib/sample_AC1018.dwg", "csharp-dwg-lib/sample_AC1018_ascii.dxf"},
     };
+    std::string missing;
     for (const Case& c : cases) {
-        if (!std::filesystem::exists(testdata(c.dwg)) || !std::filesystem::exists(testdata(c.dxf)))
-            GTEST_SKIP() << "no test data for " << c.dwg;
+        bool complete = true;
+        for (const char* file : {c.dwg, c.dxf})
+            if (!std::filesystem::exists(testdata(file))) {
+                missing += (missing.empty() ? "" : ", ") + std::string(file);
+                complete = false;
+            }
+        if (!complete)
+            continue;
         SCOPED_TRACE(c.dwg);
         SavedLineTypes keep;
         const OpenedDrawing dwg(testdata(c.dwg));
         const OpenedDrawing dxf(testdata(c.dxf));
-        ASSERT_TRUE(dwg.opened && dxf.opened);
-        EXPECT_FALSE(partsNamedIn(dwg.named).empty());
-        EXPECT_EQ(*c.dxfOnly ? c.dxfOnly : partsNamedIn(dwg.named), partsNamedIn(dxf.named));
-    }
+        EXPECT_TRUE(dwg.opened) << c.dwg;
+        EXPECT_TRUE(dxf.opened) << c.dxf;
+        if (!dwg.opened || !dxf.opened)
+            continue;
+        const std::string dwgParts = partsNamedIn(dwg.named);
+        const std::string dxfParts = partsNamedIn(dxf.named);
+        EXPECT_FALSE(dwgParts.empty());
+        if (*c.dxfParts) {
+            EXPECT_EQ(c.dxfParts, dxfParts);
+            EXPECT_EQ(partsBeyond(dwgParts, dxfParts), "");
+        } else {
+            EXPECT_EQ(dwgParts, dxfParts);
+        }
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << "no test data for " << missing;
 }
 
 } // namespace
